A station on a local network without a route to the probe address, such as a site with no internet gateway, currently answers viewers with only the loopback address as its local address. Someone on the same network then has nothing to connect to, although the station is reachable there. In that situation the answer should be built from the addresses of the station's running network interfaces, IPv4 before IPv6, in a bounded number, with loopback still last. Stations that do have a route, and setups whose probe address leads to loopback, must keep the local addresses they have today.

The list of local addresses that `answer` gives to the stack comes from two sources today. The first is `outgoing_address`, which connects a UDP socket to `settings_.local_ip_probe_address` and reads back the source address the kernel chose. The second is the fixed string "127.0.0.1", which is always appended. If the first source yields nothing, the list holds loopback alone.

The cause lies in the condition that joins `connect` and `getsockname` with `&&`. A `connect` on a datagram socket sends nothing, but it does need a route. On a machine with a LAN address and no default gateway, connecting to a public probe address fails, usually with ENETUNREACH. The function then returns an empty optional, exactly as it does for a loopback result or an unparsable probe string, so the caller cannot tell these situations apart.

That matters because the probe is only a trick to learn an address, not a requirement for serving a viewer. A camera station on an isolated network is a normal installation, and a viewer on the same switch could reach it directly. With loopback as the only local address, that viewer gets nothing usable, and the peer most likely ends with the connect timeout sentence, which tells the user to check a network that is in fact fine.

Take a station whose only interface besides loopback has 192.168.10.5/24 and which has no default route. Under the present lines `connect` returns -1, `found` stays empty, and `addresses` becomes just "127.0.0.1". Under the new lines the failed `connect` sets `no_route`, the interfaces are read, and `addresses` becomes "192.168.10.5" followed by "127.0.0.1". If the same station has a default route through that interface, `connect` succeeds and both versions give "192.168.10.5" and "127.0.0.1".

The second input I care about is a probe address of "127.0.0.1", which is a sensible way to keep a peer on the local machine, for instance in a test. There `connect` succeeds and `getsockname` reports 127.0.0.1, which is filtered out, so today's list is loopback alone. If I fell back whenever no address was found, this setup would suddenly expose the LAN addresses. So the fallback must depend on the failed `connect` and not on the missing address.

This is why I replace the bare optional with a small result, `RouteProbe`, that carries both facts: whether the system refused to connect, and the source address when it is a usable one. A nested optional could express the same thing, but two named fields read more clearly where the decision is made. A probe string that does not parse, or a socket that cannot be opened, still gives an empty result with `no_route` false, so those cases keep loopback alone as they do now.

I considered listing the interfaces always and dropping the probe. That would change the answer of some stations that work today: machines with container bridges or tunnels would offer extra addresses, each of which costs sockets and connectivity checks. The settings also promise that the outgoing address becomes the first host candidate, and the probe is what identifies it. Using the interfaces only when there is no route leaves the working path alone.

Another option is to try a second probe address, perhaps a private one. Without a default route that only helps if the guessed address happens to lie in a connected subnet, and there is no good guess for an unknown site. `getifaddrs` asks the system directly and is available on Linux next to the socket calls this code already uses. It needs two further system headers, `ifaddrs.h` for the list and `net/if.h` for the interface flags.

Not every interface entry is worth offering. An entry may have no address at all, so `ifa_addr` has to be checked before its family is read. Interfaces that are not both up and running are skipped, which leaves out an unplugged port or an idle bridge, and interfaces flagged as loopback are skipped because "127.0.0.1" is added separately. The wildcard and loopback test that `outgoing_address` performs inline is needed here too, so I move it into `host_address_text` and let both callers share it.

IPv6 link-local addresses need their own rule. Such an address only means something together with its interface scope, and `inet_ntop` does not write the scope, so the text handed to the agent would be ambiguous. I leave them out of the interface list. IPv4 link-local addresses have no such problem, and on a network without a DHCP server they may be the only ones both sides have, so they stay in.

The number of addresses has to be bounded, because a host can carry many bridges or a long list of IPv6 addresses, and gathering should not grow with them. I set the limit to 8. With a limit the order becomes important, so I go through the list once for `AF_INET` and once for `AF_INET6` instead of relying on the order in which the system returns entries. A machine with ten IPv4 addresses then offers the first eight of them, and one with two IPv4 and three global IPv6 addresses offers all five, IPv4 first. An address assigned to two interfaces is taken once.

Failure stays quiet and harmless. If `getifaddrs` fails, the function returns an empty list and the peer is left with loopback, which is today's result. The list it allocates has to be released with `freeifaddrs`, so I put the limit into the inner loop's condition and do not return from the middle; the function then has a single release after both passes. On the probe side the socket is still closed on every path after it has been opened.

In `answer` the order of the list is the only thing to watch. The outgoing address still goes first when there is one, the interface addresses take its place when there is no route, and loopback is appended last in either case. The comment there speaks only of the outgoing address, so it has to mention the interface addresses as well. The loop that calls `add_local_address` needs no change, since it already accepts any number of entries and ignores a refusal.

A test should pin down the distinction more than the list itself, because interface addresses depend on the machine. In a network namespace with one configured interface and no default route, the answer should contain that interface's address along with the loopback one. With a loopback probe address, the answer should contain no interface address on any machine. A third check worth having is a namespace with more than eight addresses, including IPv6 ones, to confirm both the limit and that IPv4 comes first.

@@ -8,6 +8,8 @@
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -41,6 +43,9 @@
 
 // Candidates that arrive before the offer and beyond this number are dropped without a report.
 constexpr std::size_t kEarlyCandidates = 32;
+// How many interface addresses are offered at most when there is no route to the probe address. A
+// host with many bridges or IPv6 addresses would otherwise gather on all of them.
+constexpr std::size_t kInterfaceAddresses = 8;
 // Length of one receive attempt while waiting for the offer. The offer deadline is looked at only
 // after an attempt ends empty, so it can be noticed up to this much late.
 constexpr auto kOfferPoll = 200ms;
@@ -123,10 +128,35 @@
     return {};
 }
 
-// The station's outgoing address, learnt from a UDP socket "connected" to
-// the probe address (nothing is sent); none for a wildcard or loopback
-// address or any failure.
-std::optional<std::string> outgoing_address(const std::string& probe) {
+// The text form of an address that another machine may reach; none for a
+// wildcard or loopback address and for families other than IPv4 and IPv6.
+std::optional<std::string> host_address_text(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+        const auto bits = ntohl(a.s_addr);
+        if (bits == 0 || (bits >> 24) == 127) return std::nullopt;
+        inet_ntop(AF_INET, &a, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        if (IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a)) return std::nullopt;
+        inet_ntop(AF_INET6, &a, text, sizeof text);
+    } else {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// What the probe address tells about the station's network.
+struct RouteProbe {
+    bool no_route = false;               // the system refused to connect to the probe address
+    std::optional<std::string> address;  // the outgoing address, when host_address_text takes it
+};
+
+// Learns the station's outgoing address from a UDP socket "connected" to the
+// probe address (nothing is sent). A missing route is told apart from a
+// loopback result: only the first one calls for the interface addresses.
+RouteProbe probe_route(const std::string& probe) {
     sockaddr_storage to{};
     socklen_t to_len = 0;
     // v4 and v6 are two views of the same storage. Only the branch whose parse succeeds sets the
@@ -142,34 +172,48 @@
         v6->sin6_port = htons(80);
         to_len = sizeof *v6;
     } else {
-        return std::nullopt;
+        return {};
     }
     const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> found;
+    if (fd < 0) return {};
+    RouteProbe found;
     sockaddr_storage local{};
     socklen_t local_len = sizeof local;
     // Connecting a datagram socket makes the kernel pick a route and with it a source address,
     // which getsockname then reads back.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (local.ss_family == AF_INET) {
-            const auto a = ntohl(reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr);
-            if (a != 0 && (a >> 24) != 127) {
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, text,
-                          sizeof text);
-                found = text;
-            }
-        } else if (local.ss_family == AF_INET6) {
-            const auto& a = reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr;
-            if (!IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_LOOPBACK(&a)) {
-                inet_ntop(AF_INET6, &a, text, sizeof text);
-                found = text;
-            }
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
+        found.no_route = true;
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0) {
+        found.address = host_address_text(reinterpret_cast<sockaddr*>(&local));
     }
     ::close(fd);
+    return found;
+}
+
+// The addresses of the running network interfaces, IPv4 before IPv6, at most
+// kInterfaceAddresses of them; empty when the system does not list them.
+std::vector<std::string> interface_addresses() {
+    std::vector<std::string> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return found;
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const ifaddrs* i = list; i && found.size() < kInterfaceAddresses; i = i->ifa_next) {
+            // An interface without an address has an entry too, with a null pointer.
+            if (!i->ifa_addr || i->ifa_addr->sa_family != family) continue;
+            if ((i->ifa_flags & kRunning) != kRunning || (i->ifa_flags & IFF_LOOPBACK)) continue;
+            // A link-local IPv6 address is of no use without its scope, which the text leaves out.
+            if (family == AF_INET6 &&
+                IN6_IS_ADDR_LINKLOCAL(
+                    &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr))
+                continue;
+            auto text = host_address_text(i->ifa_addr);
+            // The same address may stand on two interfaces.
+            if (text && std::find(found.begin(), found.end(), *text) == found.end())
+                found.push_back(std::move(*text));
+        }
+    }
+    ::freeifaddrs(list);
     return found;
 }
 
@@ -807,10 +851,15 @@
             return false;
         }
         std::vector<std::string> addresses;
-        if (auto out = outgoing_address(settings_.local_ip_probe_address))
-            addresses.push_back(*out);
-        // Loopback is always added, after the outgoing address if there is one, so a viewer on the
-        // same machine has an address to reach.
+        const auto route = probe_route(settings_.local_ip_probe_address);
+        if (route.address) {
+            addresses.push_back(*route.address);
+        } else if (route.no_route) {
+            // A network without a gateway: its viewers still reach the station's own addresses.
+            addresses = interface_addresses();
+        }
+        // Loopback is always added, after the outgoing or interface addresses if there are any, so
+        // a viewer on the same machine has an address to reach.
         addresses.push_back("127.0.0.1");
         for (const auto& a : addresses) stack_->add_local_address(a);
 
